A MusicXML file is read by its extension alone. A compressed score saved as `.xml` or `.musicxml` goes to the plain text reader, and a plain UTF-8 MusicXML text saved as `.mxl` is handed over as an archive. Such a file is a sound score under the wrong one of two closely related names, yet the user is left to work that out and rename it.

Opening a score file should read these files as the kind of MusicXML they hold. Correctly named files, `.mu2` and `.ulv` files, and callers passing bytes with a stated format should see no difference.

`ReadScoreFile` loads the file with `ReadBytes` and then calls `ReadScore(bytes, format)`, where the format comes from the name. `InputFormat` maps both `.musicxml` and `.xml` to `ScoreFormat::MusicXml`, and `.mxl` has its own value, `CompressedMusicXml`. At the moment of the call the bytes are already in memory, but they play no part in the choice. If the name and the contents disagree about compression, the wrong reader gets the data. It then probably refuses it with a message about broken XML or a broken archive, although the score itself is fine.

The two kinds are easy to tell apart from their first bytes. A zip archive with at least one entry normally starts with the four bytes `PK\x03\x04`, and XML text starts with `<`, possibly after a UTF-8 byte order mark and blanks. I therefore want a small function that takes the bytes and the format the name gives, and returns the format to read. It swaps `MusicXml` for `CompressedMusicXml` when the zip signature is there, and swaps the other way when the contents look like XML. In every other case it returns the named format.

I keep this out of `InputFormat`. That function sees only a path, and its comment says that `OpenScoreAt` and `ReadScoreFile` both rely on it to agree on which paths are imports. Opening the file there would change its job and cost a second read. Since the swap happens only between two import formats, an import can never become a `.ulv` file or the reverse, so that agreement holds. The comment there should say that the bytes may still settle the kind of MusicXML later.

I also do not put the check into `ReadScore`. Its callers state a format explicitly, among them the import benchmark, the fuzz entry and the tests, and they should get exactly the reader they ask for. The doubt exists only where a format is inferred from a file name, which is `ReadScoreFile`. The command line and the editor's open command both call that function for imports, so both gain from the one call site.

Take `song.xml` whose first bytes are `50 4B 03 04`. Under the present lines the call is `ReadScore(bytes, ScoreFormat::MusicXml)`, so the XML reader receives a zip archive. Under the new lines `named` is `MusicXml`, `LooksZipped` is true, and the call uses `CompressedMusicXml`. Now take `song.mxl` that starts with `EF BB BF` and then `<?xml`. Today it is passed on as `CompressedMusicXml`. With the change the mark is skipped, the first character that is no blank is `<`, and the bytes are read as `MusicXml`.

The edge cases fall back to the name. An empty file has no signature, and `find_first_not_of` returns `npos`, so it keeps its named format. A `.mxl` file full of arbitrary text that does not start with `<` still goes to the archive reader. A UTF-16 text named `.mxl` starts with a different mark, so it is also still treated as an archive; I leave that alone because whether the XML reader accepts UTF-16 has to be checked first. `EventFile` passes through untouched, even if its first character happens to be `<`.

A damaged archive named `.xml` is still refused, but the reason now comes from the archive path, which fits what the file is. The line after the call still puts the path in front of whatever error comes back, so the user sees which file failed. The blanks are listed explicitly instead of using `isspace`, so the result does not depend on the user's locale.

A test should encode one document as `MusicXml` and as `CompressedMusicXml`, write each under the other's extension, and check that `ReadScoreFile` returns `ok` with the same `ScoreText` as under the right name. It should repeat the plain case with a byte order mark and a leading newline. It should also pin that an empty `.mxl` and an `.mxl` holding ordinary words are still refused, and that `InputFormat` still answers from the path alone.

@@ -1,5 +1,6 @@
 /*
- * Turns files into scores and scores into files, choosing the format by extension. Reading goes
+ * Turns files into scores and scores into files, choosing the format by extension; a MusicXML file
+ * named as the wrong one of its two kinds, plain or compressed, is read as what it holds. Reading goes
  * from bytes through a format's reader to a SourceScore, which Imported builds into a ScoreFile
  * and lays out to settle its page limit; .ulv files skip that conversion. Writing encodes the
  * whole document in memory before the output file is touched.
@@ -83,6 +84,31 @@
 // The stems as the page draws them, for the MusicXML export.
 std::vector<int16_t> DrawnStems(const Document& doc) { return LayOutOnGrowingPages(doc).walk.StemDirections; }
 
+// The first bytes of a zip archive: the signature of its first entry.
+constexpr std::string_view ZipSignature = "PK\x03\x04";
+// The byte order mark some programs put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes start as a compressed MusicXML file does.
+bool LooksZipped(std::string_view bytes) { return bytes.starts_with(ZipSignature); }
+
+// Whether the bytes start as XML in UTF-8 does: with "<", after a byte order mark and blanks where
+// there are any. The blanks are listed, so that no locale changes the answer.
+bool LooksLikeXml(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && bytes[start] == '<';
+}
+
+// The format to read a file in whose name says `named`. Only the two kinds of MusicXML are told
+// apart by their bytes; contents that are clearly neither keep the named format, whose reader then
+// says what is wrong with them.
+ScoreFormat FormatOfContents(std::string_view bytes, ScoreFormat named) {
+  if (named == ScoreFormat::MusicXml && LooksZipped(bytes)) return ScoreFormat::CompressedMusicXml;
+  if (named == ScoreFormat::CompressedMusicXml && LooksLikeXml(bytes)) return ScoreFormat::MusicXml;
+  return named;
+}
+
 bool ReadBytes(const std::string& path, std::string& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -114,7 +140,8 @@
 
 // OpenScoreAt and ReadScoreFile both ask here, so they agree on which paths are imports. The list
 // differs from OutputFormat's: .xml and .mu2 can be read but not written, and .mid can be written
-// but is not recognised here.
+// but is not recognised here. Only the name counts here: ReadScoreFile may still find the other
+// kind of MusicXML in the bytes, which leaves an import an import.
 ScoreFormat InputFormat(std::string_view path) {
   const std::string ext = Extension(path);
   if (ext == ".musicxml" || ext == ".xml") return ScoreFormat::MusicXml;
@@ -187,7 +214,9 @@
   ScoreReading out;
   std::string bytes;
   if (!ReadBytes(path, bytes, out.error)) return out;
-  out = ReadScore(bytes, format);
+  // A compressed score named .xml or .musicxml, or a plain one named .mxl, is read as what it is.
+  // ReadScore itself keeps to the format it is given.
+  out = ReadScore(bytes, FormatOfContents(bytes, format));
   // ReadScore sees only bytes and cannot name the file, so the path is put in front of its error
   // here.
   if (!out.ok) out.error = "\"" + path + "\" açılamadı. " + out.error;
